Keep whole characters when an overlong console input line is shortened. A typed line is kept only up to a fixed number of bytes, and today that limit can fall inside a UTF-8 character. The leftover bytes then stay at the end of the line, so a name taken as typed can end in broken UTF-8. The limit is also applied separately for scripted input and for stdin, and the readers each work out their room and line end by hand. Both sources should follow one set of rules, and the readers should share theirs. Lines within the limit must read as they do now.

FetchLine reads one raw line and keeps at most kHeldBytes of it, so that a huge or endless line cannot exhaust memory. The limit counts bytes, while the text is UTF-8. When the last kept byte is the first or a middle byte of a multi-byte character, the kept text ends in a fragment that no longer decodes.

That fragment does not disappear later. Utf8CharLen returns 1 for a first byte whose character runs past the end of the string, so the fragment is treated as characters of one byte each. ConGetNameLine copies its result out of `raw`, which means a name can end in bytes that are not valid UTF-8. On the CP932 side each stray byte probably turns into a substitute character that nobody typed.

Take a line of 4095 letters `a` followed by the three bytes E3 81 82 and a newline. With kHeldBytes at 4096, the present code keeps the 4095 letters and the single byte E3. A ConGetNameLine call with a room of 4097 returns all 4096 bytes, the last of them E3. After the change `typed` is shortened to the 4095 letters before SetLine sees it, and the same call returns exactly those letters.

This is a rare case, because such a long line is unusual and a read with a small room reaches its end only after many calls. It is still worth fixing at the source. Once the bytes after the limit have been dropped, no later code can tell a fragment caused by the limit from a stray byte that was really typed. FetchLine knows the difference, because it has the `cut` flag.

The difficulty is that FetchLine contains the rule twice. The script branch searches for the newline, computes `cut` from the distance and takes a substring. The stdin branch counts bytes as they arrive and sets `cut` on the first one that does not fit. A repair on top of that would rest on two computations that have to agree, and the tests run mostly through the script branch, so a slip in the stdin branch could go unnoticed.

I therefore put the difference between the two sources into one small function, NextByte, which returns the next byte or EOF. FetchLine then has a single loop that handles the newline, the limit and the end of input. The script byte has to be converted through `unsigned char`, because a plain `char` with the value FF could otherwise compare equal to EOF. The script is now walked byte by byte instead of searched, which is a little slower but does not matter for test input.

The end of input keeps its meaning. If the first NextByte call returns EOF, FetchLine returns false, as it does now for an exhausted script or an ended stdin. If at least one byte arrives first, the line counts, even when it is an empty line or has no newline after it. The flush before reading stays limited to stdin, so that a prompt is still pushed out before the program waits for the keyboard.

For the shortening itself I add WholeCharsEnd. It looks back over at most three bytes for one that is not a continuation byte, and compares the length that byte announces with the number of bytes present. For the fragment E3 81 it finds E3 two bytes from the end, sees that three are needed, and returns the position of E3. For a complete E3 81 82 it returns the full size. Three steps are enough, because the longest fragment of a four-byte character has three bytes, and if all three are continuation bytes there is nothing to remove.

The announced length is already computed inside Utf8CharLen, so I move that expression into Utf8LeadLen and let both functions use it. Calling Utf8CharLen directly would not work, because it answers 1 both for a stray byte and for a character cut by the end. One consequence is that a stray first byte sitting exactly at the limit is dropped even if the next typed byte would not have continued it. I accept that, since the line is being shortened there anyway.

The carriage return rule stays as it is. A trailing `\r` is removed only when the line was not cut, because in a cut line the last kept byte is not the end of what was typed. The two cases exclude each other, so they become the two arms of one `if`. An uncut line never goes through WholeCharsEnd, which means that a malformed short line still reads exactly as it does now.

The readers have a similar repetition. ConGetLine, ConGetNameLine and ConGetWord each turn `room` into a maximum, with the guard for a room of 0, and the first two also decide for themselves when the line end is consumed. I give Input three helpers: Ready fetches a line when none is held, EndFor says where a read with a given room stops, and MoveTo advances and releases the line once its end is reached. For a held line `abcdef` and a room of 4, EndFor gives 3, so ConGetLine returns `abc` and the next call returns `def` and consumes the line. The present lines give the same two results.

ConGetNameLine keeps its step backwards, so that a two-byte CP932 character is not split. It no longer needs a condition around that loop. When `end` is the end of the line, `rawAt[end]` is the size of `raw`, while the entry before it is the start of a character inside `raw`, so the two differ and the loop does not move. ConGetWord uses EndFor but deliberately not MoveTo. Today a word that reaches the end of the line leaves the line held, and a following ConGetLine then gets its empty rest. MoveTo would release the line and make that call read the next one.

Callers see no difference in signatures or in the meaning of the result. The menu code ends the program when a read returns false, so the end-of-input answers above are the ones that must not shift. The one visible difference is that a line longer than 4096 bytes can now keep up to three bytes fewer. I considered reading on until the character is complete, but then the kept text could exceed kHeldBytes, and a firm upper limit is simpler to rely on.

A test should set a script with the 4095 letters, the three-byte character and a second line, and check that ConGetNameLine returns only the letters and that the next read starts at the second line. A companion case with 4093 letters before the same character and some text after it should keep the character, because it ends exactly at byte 4096. It is also worth pinning that ConGetWord followed by ConGetLine on a one-word line gives an empty string, and that a line of exactly room-1 characters is consumed by a single read. The stdin branch now shares the loop, so running one of these cases through a pipe would be enough to cover it.

@@ -160,11 +160,27 @@
 };
 
 // --- input ---
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that
+// starts none.
+size_t Utf8LeadLen(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 1;
+}
+
+// The size of `s` without a last character that the end of `s` cuts short.
+size_t WholeCharsEnd(const std::string& s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const char c = s[s.size() - back];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // the first byte is further back
+    return Utf8LeadLen(c) > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
 // The length of the UTF-8 character at `i`: a byte that starts no whole character
 // stands alone.
 size_t Utf8CharLen(const std::string& s, size_t i) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 1;
+  const size_t len = Utf8LeadLen(s[i]);
   if (i + len > s.size()) return 1;
   for (size_t k = 1; k < len; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
@@ -209,36 +225,48 @@
     hasLine = true;
   }
 
+  // The next byte of the script, or of stdin without one; EOF at the end.
+  int NextByte() {
+    if (!script) return getc_unlocked(stdin);
+    return scriptPos < script->size() ? static_cast<unsigned char>((*script)[scriptPos++]) : EOF;
+  }
+
+  // A line is held, if need be the next one; false at the end of input.
+  bool Ready() { return hasLine || FetchLine(); }
+
+  // Where in `line` a read of up to room-1 characters stops.
+  size_t EndFor(size_t room) const {
+    const size_t maxChars = room > 0 ? room - 1 : 0;
+    return line.size() - pos > maxChars ? pos + maxChars : line.size();
+  }
+
+  // Goes on to `end`; the line end is consumed when reached.
+  void MoveTo(size_t end) {
+    pos = end;
+    if (end == line.size()) hasLine = false;
+  }
+
   // Reads the next raw line; false at the end of input. Only the first kHeldBytes of
-  // a line are kept: the rest is read and dropped as it comes, so neither a huge
-  // line nor an endless one can exhaust memory.
+  // a line are kept, less a character cut short there: the rest is read and dropped
+  // as it comes, so neither a huge line nor an endless one can exhaust memory.
   bool FetchLine() {
+    if (!script) TheSink().Flush();
     std::string typed;
-    bool got = false;
     bool cut = false;
-    if (script) {
-      if (scriptPos >= script->size()) return false;
-      size_t nl = script->find('\n', scriptPos);
-      const size_t end = nl == std::string::npos ? script->size() : nl;
-      cut = end - scriptPos > kHeldBytes;
-      typed = script->substr(scriptPos, cut ? kHeldBytes : end - scriptPos);
-      scriptPos = nl == std::string::npos ? script->size() : nl + 1;
-      got = true;
-    } else {
-      TheSink().Flush();
-      int c;
-      while ((c = getc_unlocked(stdin)) != EOF) {
-        got = true;
-        if (c == '\n') break;
-        if (typed.size() < kHeldBytes) {
-          typed.push_back(static_cast<char>(c));
-        } else {
-          cut = true;
-        }
-      }
-    }
-    if (!got) return false;
-    if (!cut && !typed.empty() && typed.back() == '\r') typed.pop_back();
+    int c = NextByte();
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = NextByte()) {
+      if (typed.size() < kHeldBytes) {
+        typed.push_back(static_cast<char>(c));
+      } else {
+        cut = true;
+      }
+    }
+    if (cut) {
+      typed.resize(WholeCharsEnd(typed));
+    } else if (!typed.empty() && typed.back() == '\r') {
+      typed.pop_back();
+    }
     SetLine(std::move(typed));
     return true;
   }
@@ -280,43 +308,29 @@
 bool ConGetLine(std::string& out, size_t room) {
   out.clear();
   Input& in = In();
-  if (!in.hasLine && !in.FetchLine()) return false;
-  size_t maxChars = room > 0 ? room - 1 : 0;
-  size_t rest = in.line.size() - in.pos;
-  if (rest <= maxChars) {
-    out = in.line.substr(in.pos);
-    in.hasLine = false;  // the line end is consumed
-  } else {
-    out = in.line.substr(in.pos, maxChars);
-    in.pos += maxChars;
-  }
+  if (!in.Ready()) return false;
+  const size_t end = in.EndFor(room);
+  out = in.line.substr(in.pos, end - in.pos);
+  in.MoveTo(end);
   return true;
 }
 
 bool ConGetNameLine(std::string& out, size_t room) {
   out.clear();
   Input& in = In();
-  if (!in.hasLine && !in.FetchLine()) return false;
-  size_t maxChars = room > 0 ? room - 1 : 0;
-  size_t end = in.line.size();
-  if (end - in.pos > maxChars) {
-    end = in.pos + maxChars;
-    // A character is never cut in two: the rest of the line starts with it whole.
-    while (end > in.pos && in.rawAt[end] == in.rawAt[end - 1]) --end;
-  }
+  if (!in.Ready()) return false;
+  size_t end = in.EndFor(room);
+  // A character is never cut in two: the rest of the line starts with it whole.
+  while (end > in.pos && in.rawAt[end] == in.rawAt[end - 1]) --end;
   out = in.raw.substr(in.rawAt[in.pos], in.rawAt[end] - in.rawAt[in.pos]);
-  if (end == in.line.size()) {
-    in.hasLine = false;
-  } else {
-    in.pos = end;
-  }
+  in.MoveTo(end);
   return true;
 }
 
 bool ConSkipBlankLines() {
   Input& in = In();
   for (;;) {
-    if (!in.hasLine && !in.FetchLine()) return false;
+    if (!in.Ready()) return false;
     while (in.pos < in.line.size() &&
            (in.line[in.pos] == ' ' || in.line[in.pos] == '\t' || in.line[in.pos] == '\r')) {
       ++in.pos;
@@ -330,8 +344,8 @@
   out.clear();
   if (!ConSkipBlankLines()) return false;
   Input& in = In();
-  size_t maxChars = room > 0 ? room - 1 : 0;
-  while (in.pos < in.line.size() && out.size() < maxChars) {
+  const size_t end = in.EndFor(room);
+  while (in.pos < end) {  // a line end reached here is left for the next read
     char c = in.line[in.pos];
     if (c == ' ' || c == '\t') break;
     out.push_back(c);
